The weekly.dbf tests only ever build tables whose records are all live. dBASE deletes a record by marking it and leaving it in the file, and the reader is documented to skip such records, but no table the tests write carries the mark. If the skip broke, withdrawn sales lines would be posted and would set stock without any test failing. The tests should cover marked records in reading, validation, export, the already-imported question, the header's record count and the import screen. The program's behaviour and the existing checks stay as they are.

The header of the table reader says that a `DbfTable` holds every record that is not marked deleted. That is a promise with consequences here, because everything after the read works on `records` alone. In dBASE, deletion is a one-byte mark at the front of the record. The fields stay where they are, with plausible values in them, until someone packs the table. So a weekly table can contain lines that its sender has withdrawn but that still look like sales.

The present test code cannot express this. `Weekly` holds seven strings, one for each field a test may set, and `writeWeekly` writes them, puts the date digits in place and closes the handle. Nothing there touches the mark, so every record it writes is live. A reader that ignored the mark entirely would give the same results for all these tables.

That gap matters because of what a withdrawn line could do. The export posts rows into the sales record and sets each item's stock from the ONHAND of its last posted line. A marked record taken as live would add a sale that did not happen, and if it came last for its item it would also decide the stock. Neither effect would look like an error to the user.

The smallest way to close the gap is to let a row say that it is deleted. I add `bool deleted = false` as the last member of `Weekly`. Because it is last and has a default, every row written with seven strings keeps its meaning and still gives a live record. The comment above the struct says that all values are text, which stops being true, so it has to change. The comment on the field order speaks of `Weekly`'s members and should now say its text members, since `deleted` is a mark on the record and not a column.

The mark itself is set through the library with `DBFMarkRecordDeleted`, in the second loop of `writeWeekly`, where each record already exists. The alternative is to patch a `*` into the file's bytes after closing it. That would need the header length and record length in the test, and it would repeat knowledge that the library already has. Writing the date digits first and the mark afterwards is harmless, because they occupy different bytes of the record. I assert the call's result, so that a mark that was not set fails the test at its cause.

For reading and validation I use three rows. Row 1 is good, row 2 has customer 99 and stock code ABC, and row 3 has customer 99 with a good stock code. With all three live, the check counts 3 lines and 3 warnings, since row 2 fails twice. With row 2 marked, `records` holds the rows numbered 1 and 3, and the check gives 2 lines, 1 warning and the single entry " 99 : Customer Not Found". Placing the marked row in the middle also shows that the reader carries on after it instead of stopping.

For the export, the marked rows must be ones that would otherwise be posted, or the test would prove nothing. Row 1 sells 2 of item 471 and leaves 40. Row 2 sells 3 more of the same item and leaves 35, and row 3 sells 1 of item 472 and leaves 12. If all were live, three rows would post, the quantity would be 6 and the stocks would be 35 and 12. With rows 2 and 3 marked, one row posts with quantity 2, item 471 stands at 40/40 and item 472 at 0/0, because the export clears the stock of every item first.

A marked record can also hold a value that would stop a live line. An empty ONHAND in an otherwise good line makes `exportWeekly` throw. I run the same two rows twice: first with both live, expecting the throw, and then with the second marked, expecting one posted line. Using identical contents in both runs isolates the mark as the only difference. The second run needs no answer about lines already imported, because the failed export leaves the sales record empty.

The question about lines already in the sales record takes two numbers, how many are there and out of how many. A withdrawn line should count in neither. After two lines have been exported, I mark the first and export again, and the callback should receive 1 and 1. With both lines live it would receive 2 and 2. Declining must leave the two earlier rows in place.

The same test then goes one step further. Both old lines are marked and a new line for item 472 is added, with its own number and a later date. Now no live line of the table is in the sales record, so the callback should not be called at all. I clear `asked` before the call and check that it is still empty afterwards, which tells this case apart from one where the question is asked and its answer ignored. The new line posts, item 472 becomes 12/12 and item 471 goes to 0/0, since no live line names it any more.

The header's record count needs its own case, because a marked record occupies space in the file just as a live one does. With two records, one of them marked, bytes 4 to 7 hold 2 while the reader returns 1 record. If I raise that count to 3, the table must be refused with error 3274, as its header then names more records than the file holds. This guards against someone comparing the header's count with the number of live records, which would refuse sound tables.

The extreme case is a table in which every record is marked. It should read as a table with no records that still has its eight fields, and not as a damaged file. I check only the read here. What the screen ought to say about an empty week is a separate question, and I would rather not fix an answer to it in passing.

For the screen, I add a marked third row to the table its existing test uses, with customer 98 and stock code ABC. Read as live, it would put a second entry in `List1` and raise the total to 3 lines. The existing expectation of one entry in the list therefore becomes stricter without changing, and I add a check that the box reports 2 line items and 1 warning.

I leave the reader and the import logic alone, since their documented behaviour is what these cases state. The expected values follow from the interfaces' comments and from the text forms that the tests already expect. The one new dependency is another function from `shapefil.h`, the library that writes the table already, so no include has to change.

@@ -25,10 +25,12 @@
 using namespace importengine;
 using namespace importtest;
 
-// All values are text, so a test can give a bad or empty number. An empty string becomes a NULL
-// field in the table.
+// All field values are text, so a test can give a bad or empty number. An empty string becomes a
+// NULL field in the table.
 struct Weekly {
     std::string number, date, customer, stockCode, quantity, price, onHand;
+    // Not a field: the record is written in full and then marked deleted, as dBASE deletes it.
+    bool deleted = false;
 };
 
 // A number in a numeric field as dBASE holds it: with the field's decimals,
@@ -55,8 +57,8 @@
 
 void writeWeekly(const std::filesystem::path& file, const std::vector<Weekly>& rows)
 {
-    // Fields are added in the same order as Weekly's members, which the write loop relies on by
-    // counting f from 0.
+    // Fields are added in the same order as Weekly's text members, which the write loop relies on
+    // by counting f from 0.
     DBFHandle h = DBFCreate(platform::pathToUtf8(file).c_str());
     ASSERT_NE(h, nullptr);
     DBFAddField(h, "NUMBER", FTInteger, 8, 0);
@@ -92,6 +94,10 @@
         std::string digits = rows[static_cast<std::size_t>(r)].date;
         // Field 1 is TRANSDATE; its digits overwrite whatever the string write left there.
         DBFWriteAttributeDirectly(h, r, 1, digits.data());
+        // The mark leaves the record and its fields in the file.
+        if (rows[static_cast<std::size_t>(r)].deleted) {
+            ASSERT_TRUE(DBFMarkRecordDeleted(h, r, 1)) << r;
+        }
     }
     // Closing the handle writes the header and records out, so readDbf sees a complete file.
     DBFClose(h);
@@ -137,6 +143,22 @@
     EXPECT_EQ(stock(471), "9/9");
 }
 
+// Row 2 would fail both checks; marked deleted, it counts neither as a line nor as a warning, and
+// the row after it is still read.
+TEST_F(DbfWeekly, ARecordMarkedDeletedIsNeitherReadNorValidated)
+{
+    const auto t = table({{"1", "20240105", "10", "471000", "2", "1.5", "40"},
+                          {"2", "20240105", "99", "ABC", "1", "1", "1", true},
+                          {"3", "20240105", "99", "471000", "1", "1", "1"}});
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0].front(), "1");
+    EXPECT_EQ(t.records[1].front(), "3");
+    const WeeklyCheck check = validateWeekly(*db, t);
+    EXPECT_EQ(check.lines, 2);
+    EXPECT_EQ(check.warnings, 1);
+    EXPECT_EQ(check.entries, std::vector<std::string>{" 99 : Customer Not Found"});
+}
+
 // Both 471 rows post with their NUMBER and price. On-hand takes the last row's value (35, not 40).
 // Item 472's only row names customer 77 and is skipped, and items without a posted row are set to
 // 0/0.
@@ -182,6 +204,58 @@
     EXPECT_THROW(exportWeekly(*db, t, true, {}), platform::Error);
     EXPECT_EQ(count("Item_Tracking"), 0);
     EXPECT_EQ(stock(471), "9/9");
+}
+
+// Rows 2 and 3 are good lines but for their mark: neither posts, and neither sets a stock figure.
+TEST_F(DbfWeekly, ExportPostsNothingOfARecordMarkedDeleted)
+{
+    const auto t = table({{"1", "20240105", "10", "471000", "2", "1.5", "40"},
+                          {"2", "20240106", "10", "471000", "3", "1.5", "35", true},
+                          {"3", "20240106", "10", "472000", "1", "1", "12", true}});
+    const WeeklyExport result = exportWeekly(*db, t, true, {});
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_DOUBLE_EQ(result.quantity, 2);
+    EXPECT_EQ(tracking(), std::vector<std::string>{"10 0 471 2 2 1/5/2024 1 1.5"});
+    EXPECT_EQ(stock(471), "40/40");
+    EXPECT_EQ(stock(472), "0/0");
+}
+
+TEST_F(DbfWeekly, ABadNumberInARecordMarkedDeletedDoesNotStopTheExport)
+{
+    std::vector<Weekly> rows{{"1", "20240105", "10", "471000", "2", "1.5", "40"},
+                             {"2", "20240105", "10", "472000", "2", "1.5", ""}};
+    EXPECT_THROW(exportWeekly(*db, table(rows), true, {}), platform::Error);
+    rows.back().deleted = true;
+    EXPECT_EQ(exportWeekly(*db, table(rows), true, {}).posted, 1);
+    EXPECT_EQ(stock(471), "40/40");
+    EXPECT_EQ(stock(472), "0/0");
+}
+
+// A marked record is left out of both numbers of the question, and when no live line is in the
+// sales record the question is not asked.
+TEST_F(DbfWeekly, ARecordMarkedDeletedIsNotCountedAsAlreadyImported)
+{
+    std::vector<Weekly> rows{{"1", "20240105", "10", "471000", "2", "1.5", "40"},
+                             {"2", "20240106", "10", "471000", "3", "1.5", "35"}};
+    exportWeekly(*db, table(rows), true, {});
+    std::vector<std::int64_t> asked;
+    const auto no = [&](std::int64_t already, std::int64_t lines) {
+        asked = {already, lines};
+        return false;
+    };
+    rows[0].deleted = true;
+    EXPECT_TRUE(exportWeekly(*db, table(rows), true, no).cancelled);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(count("Item_Tracking"), 2);
+
+    asked.clear();
+    rows[1].deleted = true;
+    rows.push_back({"3", "20240107", "10", "472000", "1", "1", "12"});
+    EXPECT_FALSE(exportWeekly(*db, table(rows), true, no).cancelled);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(count("Item_Tracking"), 3);
+    EXPECT_EQ(stock(471), "0/0");
+    EXPECT_EQ(stock(472), "12/12");
 }
 
 TEST_F(DbfWeekly, AMissingOrDamagedTableIsReportedClearly)
@@ -258,6 +332,28 @@
     }
 }
 
+// A marked record is still in the file, so the header counts it although it is not read.
+TEST_F(DbfWeekly, TheHeadersCountIncludesRecordsMarkedDeleted)
+{
+    const auto t = table({{"1", "20240105", "10", "471000", "2", "1.5", "40"},
+                          {"2", "20240105", "10", "471000", "1", "1", "1", true}});
+    EXPECT_EQ(t.records.size(), 1u);
+    std::string bytes = testsupport::readBytes(folder.path() / "weekly.dbf");
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x02\x00\x00\x00", 4));
+    bytes[4] = '\x03';
+    testsupport::writeBytes(folder.path() / "weekly.dbf", bytes);
+    try {
+        platform::readDbf(folder.path() / "weekly.dbf");
+        FAIL();
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), platform::err::WrongSpreadsheetVersion);
+    }
+    // With every record marked, the table is empty but still has its fields.
+    const auto none = table({{"1", "20240105", "10", "471000", "2", "1.5", "40", true}});
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.fields.size(), 8u);
+}
+
 TEST_F(DbfWeekly, TheScreenValidatesThenExports_AndWithoutTheTableOnlyExitWorks)
 {
     // The screen finds its table and database through these globals, so they are set before it is
@@ -273,12 +369,16 @@
         EXPECT_FALSE(screen.Command1->isEnabled());
         EXPECT_FALSE(screen.Command2->isEnabled());
     }
-    table({{"1", "20240105", "10", "471000", "2", "1.5", "40"}, {"2", "20240105", "99", "471000", "1", "1", "1"}});
+    // The third record is marked deleted, so the screen neither counts nor lists it.
+    table({{"1", "20240105", "10", "471000", "2", "1.5", "40"},
+           {"2", "20240105", "99", "471000", "1", "1", "1"},
+           {"3", "20240105", "98", "ABC", "1", "1", "1", true}});
     importengine::ui::importDbf screen;
     // Export stays disabled until a validation has run, even with the table present.
     EXPECT_FALSE(screen.Command2->isEnabled());
     screen.Command1->click();
     EXPECT_EQ(boxes.last().request.title, "Data Validation");
+    EXPECT_EQ(boxes.last().request.text, "Validation complete. Total line items: 2 Total Warnings: 1");
     EXPECT_EQ(screen.List1->count(), 1);
     EXPECT_EQ(screen.List1->item(0)->text().toStdString(), " 99 : Customer Not Found");
     EXPECT_EQ(count("Item_Tracking"), 0);
